The stopping tests run their statements through SQLExecDirect only. A program that prepares a statement once and then executes it reaches the engine through SQLPrepare and SQLExecute, and nothing here checks that such a statement can be stopped. Please cover prepared statements too: SQLCancel from a second thread must end a runaway one with HY008, and the query time-out must end it with HYT00, at the same stage as when it is run directly. The handle must serve again afterwards. An idle cancel must leave a prepared statement executable under both ODBC versions.

The fixture has one way to start a statement. Exec closes any open cursor with free_stmt and SQL_CLOSE, then calls exec_direct. RunToEnd and Single both begin by calling Exec, so whatever they check is checked for SQLExecDirect alone. The head comment promises that a stopped statement ends with HY008 or HYT00 "wherever its work lies", which covers the execution and the first fetch. It does not say which calls brought the statement there.

That is a real gap for a driver. An application that runs a query repeatedly usually calls SQLPrepare once and SQLExecute many times. The two paths probably share most of their code below the entry points. However, the place where a statement is marked as running, where its time-out starts and where an old cancel is forgotten could easily sit in one entry and be missing from the other. With the present helpers, such a fault in SQLExecute would go unnoticed.

The first question is where the two entries come from. BuiltDriver, which the fixture holds as driver_, has no member for SQLPrepare or SQLExecute. DriverEntries, which comes in through the same header, has both, as prepare and execute, and looks them up in the same loaded library. I therefore add a second member, entries_, and use only those two pointers from it. Handles, cancels and diagnostics stay with driver_, so nothing outside this test has to change.

SetUp already asserts that driver_ is complete before anything is called. The two new pointers need the same care, because a missing name leaves a null pointer. I assert just prepare and execute, not entries_.complete(), because complete() also demands entries such as SQLFetchScroll and SQLBindParameter. These tests never call them, and a stopping test should not fail over them.

I want the prepared path to mirror the direct one step by step. Prepare closes an open cursor and calls entries_.prepare, while Execute closes an open cursor and calls entries_.execute. Closing in Execute as well lets a caller execute twice in a row without caring whether the previous result was read to its end. SQL_CLOSE discards the cursor and, by the ODBC definition, keeps the statement prepared.

The loop that fetches to the end should not exist twice. I let RunToEnd pass the result of Exec to a new FetchToEnd, which takes the return code of the execution and carries on exactly as RunToEnd does now. RunPreparedToEnd passes the result of Execute to the same function. The prefix "execute: " then means the same thing on both paths, so the stage recorded for each runaway statement can serve as the expected value for both.

Single gets the same treatment. Its body becomes FetchSingle, which expects the given return code to be SQL_SUCCESS and then fetches and reads column 1. Single(text) keeps its name, its argument and its result. SinglePrepared does the same for whatever was prepared last. The States() text in the failure message is still read after the execution and before the fetch, so a failed execution reports the same states as today.

The obvious alternative is a flag on RunToEnd that makes it prepare and execute in one go. I decide against it because of the cancelling thread. RunBounded calls its poke at once and then every 10 ms while the work runs, so a cancel could arrive while SQLPrepare is still busy. Whether that call then fails with HY008 or ignores the cancel is not something these tests state, and the result would depend on timing. Preparing on the calling thread, before RunBounded starts, removes the race. The cancels then meet only the execution, the fetch and the idle moments around them.

Take the set function over a cartesian product, whose stage is "execute". Today RunToEnd sends its text through exec_direct, and a cancelled run gives "execute: HY008". In the new cancel test the same text goes through Prepare, which must return SQL_SUCCESS, and then RunPreparedToEnd calls SQLExecute. The expected outcome is again "execute: HY008". If SQLExecute ignored the cancel, the statement would run until kHangBound ends the program, which is a visible failure.

The time-out test sets SQL_ATTR_QUERY_TIMEOUT to 1 and covers only the entries marked timed, as each of them costs a second. For the join that rejects every row, the expected outcome is "fetch: HYT00", because the work lies in the first fetch and not in SQLExecute. This case matters on the prepared path, since a time-out that covered only the SQLExecute call itself would miss it. The comment above kRunaways says the time-out is tried once at each stage, which is no longer the whole truth, so it has to mention both ways of running.

After each stop the handle has to be usable again. The cancel test prepares "SELECT COUNT(*) FROM T" on the same handle and expects 12 twice, the second time without preparing again. A leftover cancel would spoil the first answer, and a lost preparation would spoil the second. The time-out test prepares a count over T A, T B and expects 144, which is 12 times 12, while the time-out of one second is still set.

I do not execute the stopped statement itself a second time. ODBC suggests that it stays prepared after a failed execution, but the checks here only establish that the handle serves again, and whether this driver keeps the preparation in that case would still have to be checked. Preparing a new statement asks for nothing beyond what the direct tests already rely on.

The idle cancel needs its own addition, because a statement that is prepared but not yet executed is idle in a way the test does not try at present. With SQL_OV_ODBC3 an idle cancel changes nothing, and with SQL_OV_ODBC2 it closes the cursor. Neither should discard the preparation. Each version's table holds the rows 1 and 2, so I prepare a count over it, cancel, and expect SinglePrepared to give 2. A second round cancels while the cursor of that first execution is still open, and the answer must again be 2.

What these tests should pin down, then, is the SQLSTATE, the stage at which it appears and the usability of the handle afterwards, all for the prepared path. The direct cases keep every check they have, since RunToEnd and Single still start from Exec and compare the same return codes. The cost is two further timed seconds and three further cancelled runs, which seems fair for covering the other common way of executing a statement.

@@ -1,8 +1,9 @@
 // Stopping a runaway statement through the built driver over the engine:
 // SQLCancel from a second thread and the query time-out end it with HY008
-// and HYT00, wherever its work lies (the execution or the first fetch),
-// and the statement serves again afterwards; SQLCancel on an idle statement
-// does what ODBC says of each version.
+// and HYT00, wherever its work lies (the execution or the first fetch) and
+// whether SQLExecDirect runs it or SQLPrepare and SQLExecute do, and the
+// statement serves again afterwards; SQLCancel on an idle statement does
+// what ODBC says of each version, and leaves a prepared one prepared.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,8 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(driver_.complete()) << ks::test::driver::DriverLibrary().error();
+        ASSERT_TRUE(entries_.prepare != nullptr && entries_.execute != nullptr)
+            << ks::test::driver::DriverLibrary().error();
         Connect(SQL_OV_ODBC3);
         for (const char* text : {"CREATE TABLE T (ID INTEGER)", "INSERT INTO T VALUES (1)"}) {
             ASSERT_EQ(Exec(text), SQL_SUCCESS) << text << ": " << States();
@@ -74,12 +77,25 @@
         driver_.free_stmt(stmt_, SQL_CLOSE);
         return driver_.exec_direct(stmt_, Sql(text), SQL_NTS);
     }
+    // Exec in two steps: one Prepare, then an Execute for each run.
+    SQLRETURN Prepare(const std::string& text) {
+        driver_.free_stmt(stmt_, SQL_CLOSE);
+        return entries_.prepare(stmt_, Sql(text), SQL_NTS);
+    }
+    SQLRETURN Execute() {
+        driver_.free_stmt(stmt_, SQL_CLOSE);
+        return entries_.execute(stmt_);
+    }
     std::string States() { return driver_.States(SQL_HANDLE_STMT, stmt_); }
 
     // Executes and fetches to the end; the states of the call that failed,
     // or "" when every row came.
-    std::string RunToEnd(const std::string& text) {
-        if (Exec(text) != SQL_SUCCESS) {
+    std::string RunToEnd(const std::string& text) { return FetchToEnd(Exec(text)); }
+    std::string RunPreparedToEnd() { return FetchToEnd(Execute()); }
+
+    // The rest of a run whose execution returned `executed`.
+    std::string FetchToEnd(SQLRETURN executed) {
+        if (executed != SQL_SUCCESS) {
             return "execute: " + States();
         }
         for (;;) {
@@ -93,24 +109,30 @@
         }
     }
 
-    // The one integer a query answers.
-    SQLINTEGER Single(const std::string& text) {
+    // The one integer a query answers: the query given, or the one prepared.
+    SQLINTEGER Single(const std::string& text) { return FetchSingle(Exec(text)); }
+    SQLINTEGER SinglePrepared() { return FetchSingle(Execute()); }
+
+    // The answer of a query whose execution returned `executed`.
+    SQLINTEGER FetchSingle(SQLRETURN executed) {
         SQLINTEGER value = -1;
-        EXPECT_EQ(Exec(text), SQL_SUCCESS) << States();
+        EXPECT_EQ(executed, SQL_SUCCESS) << States();
         EXPECT_EQ(driver_.fetch(stmt_), SQL_SUCCESS) << States();
         EXPECT_EQ(driver_.get_data(stmt_, 1, SQL_C_SLONG, &value, 0, nullptr), SQL_SUCCESS);
         return value;
     }
 
     BuiltDriver driver_;
+    // For SQLPrepare and SQLExecute, which BuiltDriver does not have.
+    ks::test::driver::DriverEntries entries_;
     ks::os::ScopedTempDirectory dir_{"stopping"};
     SQLHENV env_ = nullptr;
     SQLHDBC dbc_ = nullptr;
     SQLHSTMT stmt_ = nullptr;
 };
 
-// Where each runaway statement spends its time; the time-out, a second a
-// case, is tried once at each stage.
+// Where each runaway statement spends its time, run directly or prepared;
+// the time-out, a second a case, is tried once at each stage in either way.
 const struct {
     const char* name;
     std::string text;
@@ -153,6 +175,41 @@
         EXPECT_EQ(outcome, std::string(runaway.stage) + ": HYT00");
         // A statement well inside the time-out still runs.
         EXPECT_EQ(Single("SELECT COUNT(*) FROM T A, T B"), 144);
+    }
+}
+
+TEST_F(StoppingTest, ACancelFromAnotherThreadEndsAPreparedRunawayStatement) {
+    for (const auto& runaway : kRunaways) {
+        SCOPED_TRACE(runaway.name);
+        // Prepared before the cancels begin, so that none falls into SQLPrepare.
+        ASSERT_EQ(Prepare(runaway.text), SQL_SUCCESS) << States();
+        std::string outcome;
+        RunBounded([&] { outcome = RunPreparedToEnd(); }, kHangBound,
+                   [&] { EXPECT_EQ(driver_.cancel(stmt_), SQL_SUCCESS); });
+        EXPECT_EQ(outcome, std::string(runaway.stage) + ": HY008");
+        // The statement can be prepared anew, and no cancel is left over.
+        ASSERT_EQ(Prepare("SELECT COUNT(*) FROM T"), SQL_SUCCESS) << States();
+        EXPECT_EQ(SinglePrepared(), 12);
+        EXPECT_EQ(SinglePrepared(), 12);  // without another SQLPrepare
+    }
+}
+
+TEST_F(StoppingTest, TheQueryTimeOutEndsAPreparedRunawayStatement) {
+    ASSERT_EQ(driver_.set_stmt_attr(stmt_, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1),
+                                    0),
+              SQL_SUCCESS);
+    for (const auto& runaway : kRunaways) {
+        if (!runaway.timed) {
+            continue;
+        }
+        SCOPED_TRACE(runaway.name);
+        ASSERT_EQ(Prepare(runaway.text), SQL_SUCCESS) << States();
+        std::string outcome;
+        RunBounded([&] { outcome = RunPreparedToEnd(); }, kHangBound);
+        EXPECT_EQ(outcome, std::string(runaway.stage) + ": HYT00");
+        // A prepared statement well inside the time-out still runs.
+        ASSERT_EQ(Prepare("SELECT COUNT(*) FROM T A, T B"), SQL_SUCCESS) << States();
+        EXPECT_EQ(SinglePrepared(), 144);
     }
 }
 
@@ -178,6 +235,14 @@
         ASSERT_EQ(driver_.fetch(stmt_), SQL_SUCCESS);
         EXPECT_EQ(driver_.cancel(stmt_), SQL_SUCCESS);
         EXPECT_EQ(driver_.fetch(stmt_), c.next_fetch) << States();
+        // In either version a prepared statement stays prepared: cancelled
+        // before its first execution, then with that execution's cursor open.
+        ASSERT_EQ(Prepare("SELECT COUNT(*) FROM " + table), SQL_SUCCESS) << States();
+        for (const char* when : {"not yet executed", "cursor open"}) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(driver_.cancel(stmt_), SQL_SUCCESS);
+            EXPECT_EQ(SinglePrepared(), 2);
+        }
     }
 }
 
